The progress tracking in the XML parse loop is harder to follow than it should be. To notice input that yields no events, parse_xml compares a running count of callbacks with an earlier copy and keeps a second byte position beside it. The callbacks also repeat the same bookkeeping and the same final stop of expat by hand, so a slip in one of them is easy to miss. The silent-input rule should read as one quantity, and each shared callback step should be stated once. Limits, error messages and the point at which parsing stops must stay as they are.

The rule behind this code is simple: the parser may take only so many bytes without reporting an element or text event. The present lines do not say that directly. ParseState counts callbacks in events, and parse_xml holds its own events, fed and fed_at_progress. After each chunk it compares the two counts, copies both the count and the byte position if they differ, and otherwise subtracts fed_at_progress from fed. The reader has to work out that this difference is the number of bytes since the last event.

Nothing uses the number of callbacks as a number. It only serves to detect that at least one callback ran during the last XML_ParseBuffer call. A counter plus a remembered copy is a roundabout way to pass that fact from the callbacks to the loop, especially since both sides already share the ParseState.

I therefore keep the wanted quantity itself in ParseState, as silent_bytes. The loop adds the size of each chunk before parsing it, and an element or text event sets the value back to zero. After the parse, one comparison with MAX_SILENT_BYTES decides. A boolean progress flag would also work, but the loop would then have to clear the flag and still keep fed_at_progress, so it would save little.

The order of the addition matters. Today an event anywhere in a chunk moves fed_at_progress to the end of that chunk, so bytes after the event in the same chunk are not held against the input. If I added n after the parse, those bytes would count and the limit would be reached one chunk earlier. Adding n before XML_ParseBuffer lets an event clear the whole chunk, which matches the present arithmetic.

Take a part that comes in full chunks of 65536 bytes, with one start tag in the first chunk and then a huge comment. Today fed_at_progress is 65536 after the first chunk. After 65 chunks the difference is 4194304, which equals the limit and passes because the comparison is strict, and after 66 chunks it is 4259840 and the parse fails with "an XML token is too long". With silent_bytes the value is 0 after the first chunk, 4194304 after the 65th and 4259840 after the 66th, so the same chunk raises the same error.

The callbacks have a related problem. _on_start, _on_end and _on_text each cast the user data and increment events as two separate steps, and forgetting the second in a new callback would silently weaken the progress check. I put the cast and the reset into one helper, _on_event, so that fetching the state is what records the progress. _on_doctype keeps its plain cast, because it does not count as progress today and it always stops the parse anyway.

The stop is repeated too. _on_start and _on_end both end with a test of stopped() followed by XML_StopParser with XML_FALSE, while _stop makes the same call after fail_xml. I make these two member functions of ParseState, halt_if_stopped and refuse, so that the reason for XML_FALSE sits next to the only call that needs it. In refuse the test always succeeds, since fail_xml leaves the handler stopped whether or not it had already failed. A 257th nested element still raises depth to 257, exceeds the limit of 256 and is refused with "elements nested too deeply". Member functions leave ParseState an aggregate, so it can still be created in the same way.

I leave one asymmetry alone. _on_text does not halt expat when the handler fails inside on_text; the later callbacks merely ignore their events until the chunk ends, and check then reports the failure. Halting there would look tidier, but it could change the position at which the parser stands when a structural fault is reported, and so the line number in the message. That would be a change of behaviour, which this work should not bring.

The byte count given to the handler must also hold. Today set_bytes_fed receives fed + n while fed is advanced only after the parse. I advance fed first and pass it directly, so the handler gets the same total before it sees the chunk. For the final read of 0 bytes both counts are unchanged, and the loop still breaks before the silence check. The comment at the top that speaks of a count of calls becomes false, so it has to describe the silent bytes instead.

A test should pin the boundary from both sides: a comment that leaves exactly MAX_SILENT_BYTES without an event and then closes must parse, and one that takes a further chunk must fail. Another case should place an event late in a chunk and check that the silence starts again from zero. Since parse_xml takes its read function as an argument, such tests can control the chunk sizes without building an archive.

@@ -3,8 +3,9 @@
  * parse_xml registers the callbacks with a ParseState that links parser and handler, and feeds
  * each chunk from the read function straight into expat's buffer. After every chunk it turns a
  * handler stop or a parser error into WorkbookError. The callbacks enforce the nesting limit and
- * refuse document type declarations, and a count of their calls lets parse_xml notice input that
- * yields no events. parse_entry supplies the read function from a ZipEntryReader.
+ * refuse document type declarations. Each element or text event clears a count of silent bytes,
+ * by which parse_xml notices input that yields no events. parse_entry supplies the read function
+ * from a ZipEntryReader.
  */
 #include "io/xml/xlsx_xml.hpp"
 
@@ -25,48 +26,54 @@
   XML_Parser parser;
   XmlHandler* handler;
   int depth = 0;
-  uint64_t events = 0;  // callbacks so far: the parser's progress
+  uint64_t silent_bytes = 0;  // fed since the last element or text event
+
+  // Halts expat at once if the handler has stopped, so no more of the chunk reaches the handler.
+  // XML_FALSE makes the stop final, so the parse is not resumed.
+  void halt_if_stopped() {
+    if (handler->stopped()) XML_StopParser(parser, XML_FALSE);
+  }
+  void refuse(std::string reason) {
+    handler->fail_xml(std::move(reason));
+    halt_if_stopped();
+  }
 };
 
-void _stop(ParseState* st, std::string reason) {
-  st->handler->fail_xml(std::move(reason));
-  // XML_FALSE makes the stop final, so the parse is not resumed.
-  XML_StopParser(st->parser, XML_FALSE);
+// The state of the parse that an element or text event belongs to; the event ends the silence.
+ParseState* _on_event(void* data) {
+  auto* st = static_cast<ParseState*>(data);
+  st->silent_bytes = 0;
+  return st;
 }
 
 void XMLCALL _on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* st = static_cast<ParseState*>(data);
-  ++st->events;
-  // Once the handler has stopped, later events are ignored but still counted.
+  ParseState* st = _on_event(data);
+  // Once the handler has stopped, later events are ignored but still end the silence.
   if (st->handler->stopped()) return;
   // Depth rises before the check, so the 257th nested element is refused.
   if (++st->depth > MAX_DEPTH) {
-    _stop(st, "elements nested too deeply");
+    st->refuse("elements nested too deeply");
     return;
   }
   st->handler->on_start(local_name(name), attrs);
-  // Halts expat at once after a fail() inside on_start, so no more of the chunk reaches the
-  // handler.
-  if (st->handler->stopped()) XML_StopParser(st->parser, XML_FALSE);
+  st->halt_if_stopped();
 }
 
 void XMLCALL _on_end(void* data, const XML_Char* name) {
-  auto* st = static_cast<ParseState*>(data);
-  ++st->events;
+  ParseState* st = _on_event(data);
   if (st->handler->stopped()) return;
   --st->depth;
   st->handler->on_end(local_name(name));
-  if (st->handler->stopped()) XML_StopParser(st->parser, XML_FALSE);
+  st->halt_if_stopped();
 }
 
 void XMLCALL _on_text(void* data, const XML_Char* s, int len) {
-  auto* st = static_cast<ParseState*>(data);
-  ++st->events;
+  ParseState* st = _on_event(data);
   if (st->handler->want_text() && !st->handler->stopped()) st->handler->on_text(s, len);
 }
 
 void XMLCALL _on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  _stop(static_cast<ParseState*>(data), "a document type declaration is not allowed");
+  static_cast<ParseState*>(data)->refuse("a document type declaration is not allowed");
 }
 
 struct ParserFree {
@@ -127,24 +134,21 @@
     if (status != XML_STATUS_OK) throw malformed(XML_ErrorString(XML_GetErrorCode(parser.get())));
   };
   // The reader decompresses straight into the parser's own buffer.
-  uint64_t fed = 0, fed_at_progress = 0, events = 0;
+  uint64_t fed = 0;
   for (;;) {
     void* buf = XML_GetBuffer(parser.get(), static_cast<int>(CHUNK));
     if (!buf) throw WorkbookError("out of memory while reading " + std::string(name));
     size_t n = read(static_cast<char*>(buf), CHUNK);
-    // Set before parsing, so the count includes the chunk the handler is about to see.
-    handler.set_bytes_fed(fed + n);
+    // Both counts are raised before parsing: the handler's includes the chunk it is about to see,
+    // and an event in the chunk clears the silent one.
+    fed += n;
+    handler.set_bytes_fed(fed);
+    st.silent_bytes += n;
     // A read of 0 bytes becomes the final, empty buffer, which lets expat report an unfinished
     // document.
     check(XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE));
     if (n == 0) break;
-    fed += n;
-    if (st.events != events) {
-      events = st.events;
-      fed_at_progress = fed;
-    } else if (fed - fed_at_progress > MAX_SILENT_BYTES) {
-      throw malformed("an XML token is too long");
-    }
+    if (st.silent_bytes > MAX_SILENT_BYTES) throw malformed("an XML token is too long");
   }
 }
 
